While one synthesizer plays through the sound system, another may be opening, or a SoundFont loading. If the playing one loses its sound server or card during that time, its error becomes part of the other operation's message, and the loss is never reported. Conversely, an error that FluidSynth reports while handling a MIDI message, a reset or the closing of an output is taken for lost sound. OutputLost should answer only from errors that do not belong to such calls, notice them while something else opens or loads, and name the first error since the output opened as the reason.

FluidSynth has one log function for the whole process, and CollectFluidLog is what the program installs there. It has two destinations. When g_pLogSink is set, every message goes into that string. When it is null, errors and panics raise g_nLateErrors and overwrite g_strLastLateError, and warnings are dropped. OutputLost then compares the counter with m_nLateErrorsAtOpen, the value taken when the synthesizer opened.

The weakness is that g_pLogSink is a process-wide pointer. It says that somebody is collecting messages, but not which thread the message comes from. CFluidLogCapture sets it in its constructor and clears it in its destructor, so for that whole time an error from the audio thread of another, playing synthesizer is treated as a message of the operation being captured. Loading a SoundFont probably takes long enough for this to matter, and ReplaceSoundFont on a running output probably uses the same capture.

Such an error is not merely delayed. The driver's thread ends on its first failed write, so probably no second error follows. Suppose a synthesizer opened when the count was 0, and its driver reports "write failed" during a capture. Under the present code "write failed" is appended to the sink, g_nLateErrors stays 0, and OutputLost compares 0 with 0 and returns false from then on. The device asks about once a second during a song and keeps hearing that all is well while nothing sounds.

The opposite mistake exists as well. With no capture active, any error raises the counter, whichever thread logs it. SendShort, SendLong and Reset call FluidSynth with no capture. A program change that cannot load a sample, for example, probably logs an error on the calling thread. The counter goes from 0 to 1, OutputLost returns true, and the user reads that the audio has stopped, with a text about a sample. Because the comparison is with a fixed starting value, that answer stays wrong until the output is opened again.

Both mistakes have the same cause, so I want one rule for both: the thread that logs decides whose message it is. FluidSynth calls the log function synchronously on the thread that meets the problem. If that thread is inside a captured call, the message belongs to that call. Otherwise I take it for the audio driver's, which matches how late errors are understood today. The sink pointer therefore becomes thread_local, as t_pLogSink.

I considered keeping the global sink and storing the id of the capturing thread beside it. That would repair the lost error, but it allows only one capture at a time, and the sequencer thread and the UI thread may both be inside FluidSynth, for two different outputs. A thread_local pointer has no such limit and needs no lock, because only its own thread reads or writes it or the string behind it. Take can then be a plain std::exchange.

With that in place, the sending functions need no mechanism of their own. A CFluidLogCapture in SendShort, SendLong and Reset collects whatever those calls report, and the text goes away with the object. The return values still tell the caller whether a call failed. The cost per message is a check of the std::call_once flag and an empty string, which is small beside the synthesizer call itself.

ReleaseAll needs a capture too. CMidiOutDevice::ReplaceOutput takes an output that is already open and closes the previous one afterwards, so the new synthesizer has its starting count before the old driver is deleted. An error logged by delete_fluid_audio_driver on the calling thread would make the new output look lost. Open also calls ReleaseAll on its failure paths while its own capture is alive, so captures must nest. Each one remembers the pointer it found and restores it, instead of setting it to null.

The text of the reason deserves the same care. g_strLastLateError is the last error in the process, whereas the error that ended the audio is the first one since the output opened. If a driver reports "write failed" and another output's driver then reports "connection refused", the present code explains the loss with the second text. I replace the counter and the string with a small class, CDriverErrors, which keeps the last eight errors beside the total. FirstAfter returns the first error after a given count, so the answer here becomes "write failed".

Eight is a bound on memory and not a promise. If more than eight errors arrive after an output opened, the first one has been discarded and FirstAfter returns the oldest one still kept. Detection does not depend on this, because OutputLost still compares counts. An error with an empty text is therefore still noticed, exactly as today.

In Open, the starting count is taken today after new_fluid_audio_driver has returned. By then the driver's thread may already have failed, and that error goes into the open's sink and is lost when Open returns 0. I take the count just before each driver is created, so an immediate failure is counted for this output. The price is that an error from an older output's driver in that short interval also counts for the new one. The counter is shared by the process and cannot tell two drivers apart, and I prefer that rare false report to a silent output.

The failure message for a driver that does not start needs attention. Today it contains messages from every thread. A driver with a helper thread may log its reason there, and the thread's own capture would then be empty. Before falling back to AudioDriverFailed, Open therefore asks FirstAfter for an error since the attempt began. When the calling thread has messages of its own, those alone are used, and a warning from a helper thread no longer appears. I accept that small difference in the text.

g_openMutex stays, but its comment no longer fits, since captures need no serialising. What still needs it is ALSA's error handler, which Open replaces and restores for the whole process around new_fluid_audio_driver. The comment should say so, because otherwise somebody could take the mutex for a leftover and remove it.

A test should pin down both directions: an error logged from a second thread during a capture makes OutputLost true with that text, and an error logged inside a send leaves it false. With a starting count of 0, the first case gives a count of 1 and the second leaves it at 0. Two errors from outside any capture should yield the first text. An error logged by an ordinary thread outside any capture still counts, so a check that simulates a lost driver that way keeps working. Whether the tests can reach FluidSynth's logging directly still has to be checked.

@@ -17,27 +17,56 @@
 
 namespace {
 
-// FluidSynth reports through a process-wide log function. While a synthesizer opens, its
-// error messages are collected so that the reason reaches the user. Later errors come from the
-// audio driver's thread when the sound system goes away under it (a sound server that stops, a
-// card that is unplugged): they are counted, and the last one kept, so that an open synthesizer
-// can tell that its audio has stopped; warnings are dropped then.
-std::mutex g_logMutex;
-std::string* g_pLogSink = nullptr;
-std::atomic<uint64_t> g_nLateErrors{0};
-std::string g_strLastLateError;
+// The errors of the audio drivers' threads. They come when the sound system goes away under a
+// driver (a sound server that stops, a card that is unplugged): they are counted, and the
+// latest ones kept, so that an open synthesizer can tell that its audio has stopped, and why.
+class CDriverErrors {
+public:
+    void Add(const char* pszMessage) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_aKept.size() == kKept)
+            m_aKept.erase(m_aKept.begin());
+        m_aKept.emplace_back(pszMessage);
+        ++m_nCount;
+    }
+    uint64_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCount;
+    }
+    // The first error after the first nSeen ones (the oldest one kept, when that one is not
+    // kept any more), or "" when none came.
+    std::string FirstAfter(uint64_t nSeen) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nCount <= nSeen)
+            return {};
+        const uint64_t nNew = std::min<uint64_t>(m_nCount - nSeen, m_aKept.size());
+        return m_aKept[m_aKept.size() - static_cast<size_t>(nNew)];
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_aKept;
+    uint64_t m_nCount = 0;
+};
+
+CDriverErrors g_driverErrors;
+
+// FluidSynth reports through a process-wide log function, called on the thread that met the
+// problem. A thread inside a captured call (see CFluidLogCapture) gets the message itself: it
+// is about that call, not about the sound. Any other thread is taken for an audio driver's:
+// its errors are noted, its warnings dropped.
+thread_local std::string* t_pLogSink = nullptr;
 
 void CollectFluidLog(int nLevel, const char* pszMessage, void*) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
     if (!pszMessage)
         return;
-    if (g_pLogSink) {
-        if (!g_pLogSink->empty())
-            *g_pLogSink += "; ";
-        *g_pLogSink += pszMessage;
+    if (t_pLogSink) {
+        if (!t_pLogSink->empty())
+            *t_pLogSink += "; ";
+        *t_pLogSink += pszMessage;
     } else if (nLevel == FLUID_ERR || nLevel == FLUID_PANIC) {
-        g_strLastLateError = pszMessage;
-        ++g_nLateErrors;
+        g_driverErrors.Add(pszMessage);
     }
 }
 
@@ -51,32 +80,27 @@
     });
 }
 
-// Collects FluidSynth's messages for the lifetime of this object.
+// Collects what FluidSynth reports on this thread for the lifetime of this object. Captures
+// nest: the inner one gets the messages while it lasts.
 class CFluidLogCapture {
 public:
-    explicit CFluidLogCapture(const FluidSynthLibrary& fluid) {
+    explicit CFluidLogCapture(const FluidSynthLibrary& fluid) : m_pOuter(t_pLogSink) {
         InstallFluidLog(fluid);
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_pLogSink = &m_strText;
-    }
-    ~CFluidLogCapture() {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_pLogSink = nullptr;
-    }
-    std::string Take() {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        std::string strText;
-        strText.swap(m_strText);
-        return strText;
-    }
+        t_pLogSink = &m_strText;
+    }
+    ~CFluidLogCapture() { t_pLogSink = m_pOuter; }
+    CFluidLogCapture(const CFluidLogCapture&) = delete;
+    CFluidLogCapture& operator=(const CFluidLogCapture&) = delete;
+    std::string Take() { return std::exchange(m_strText, {}); }
 
 private:
     std::string m_strText;
+    std::string* const m_pOuter;
 };
 
 std::atomic<bool> g_bAudioFileWriteFailed{false};
 
-// One capture at a time: opening synthesizers is serialised.
+// Opening synthesizers is serialised: ALSA's error handler is set for the whole process.
 std::mutex g_openMutex;
 
 // ALSA prints its own errors to stderr (a missing card gives a dozen lines); the reason
@@ -167,6 +191,8 @@
     m_bStopWriter = false;
     if (m_pImpl) {
         const FluidSynthLibrary& fluid = *m_pImpl->pFluid;
+        // What the closing reports must not pass for lost sound of another open synthesizer.
+        const CFluidLogCapture calls(fluid);
         if (m_pImpl->pDriver)
             fluid.delete_fluid_audio_driver(m_pImpl->pDriver);
         if (m_pImpl->pSynth)
@@ -290,14 +316,17 @@
         log.Take();
         pFluid->fluid_settings_setstr(m_pImpl->pSettings, "audio.driver", strDriver.c_str());
         snd_lib_error_set_handler(QuietAlsaError);
+        // Counted before the driver's thread starts: an error it meets at once is noticed too.
+        m_nLateErrorsAtOpen = g_driverErrors.Count();
         m_pImpl->pDriver = pFluid->new_fluid_audio_driver(m_pImpl->pSettings, m_pImpl->pSynth);
         snd_lib_error_set_handler(nullptr);
         if (m_pImpl->pDriver) {
             m_strAudioDriver = strDriver;
-            m_nLateErrorsAtOpen = g_nLateErrors.load();
             return 0;
         }
         std::string strWhy = log.Take();
+        if (strWhy.empty()) // the driver may have failed on a thread of its own
+            strWhy = g_driverErrors.FirstAfter(m_nLateErrorsAtOpen);
         if (strWhy.empty())
             strWhy = TextUtf8(TextId::AudioDriverFailed);
         strFailures += std::string(strFailures.empty() ? "" : TextUtf8(TextId::ListSeparator)) +
@@ -446,11 +475,13 @@
     CheckDeviceLock();
     // Only a sound system can go away; an audio file reports its own write errors.
     if (m_strAudioDriver.empty() || m_strAudioDriver == "file" ||
-        g_nLateErrors.load() == m_nLateErrorsAtOpen)
+        g_driverErrors.Count() == m_nLateErrorsAtOpen)
         return false;
-    std::lock_guard<std::mutex> lock(g_logMutex);
+    // The first error since the opening is the one that ended the audio; later ones may only
+    // follow from it, or come from another synthesizer's driver.
+    const std::string strError = g_driverErrors.FirstAfter(m_nLateErrorsAtOpen);
     strWhy = FormatText(TextId::SynthAudioStoppedFormat,
-                        {DriverTitle(m_strAudioDriver), g_strLastLateError});
+                        {DriverTitle(m_strAudioDriver), strError});
     return true;
 }
 
@@ -532,6 +563,7 @@
     const int nChannel = nStatus & 0x0F;
     fluid_synth_t* pSynth = m_pImpl->pSynth;
     const FluidSynthLibrary& fluid = *m_pImpl->pFluid;
+    const CFluidLogCapture calls(fluid); // an error of this message is not lost sound
     int nResult = FLUID_FAILED;
     switch (nStatus & 0xF0) {
     case 0x80:
@@ -569,6 +601,7 @@
     if (!m_pImpl || !m_pImpl->pSynth || !pData || uLength < 2 || pData[0] != 0xF0)
         return 1;
     const CWakeWriterAfter wake{*this};
+    const CFluidLogCapture calls(*m_pImpl->pFluid); // as in SendShort
     // FluidSynth takes the bytes between 0xF0 and the closing 0xF7.
     uint32_t uBody = uLength - 1;
     if (pData[uLength - 1] == 0xF7)
@@ -586,6 +619,7 @@
         return 1;
     const CWakeWriterAfter wake{*this};
     const FluidSynthLibrary& fluid = *m_pImpl->pFluid;
+    const CFluidLogCapture calls(fluid); // as in SendShort
     // Every note off and every sound cut on all 16 channels; the sustain pedal released.
     for (int nChannel = 0; nChannel < 16; ++nChannel)
         fluid.fluid_synth_cc(m_pImpl->pSynth, nChannel, 64, 0);
